The held-note tests play a score only from the window it was typed or imported in. A tie over a bar line, or a chord held over one, could be lost when the score is written to its file or read back, and these tests would still pass. Users mostly play and export scores they have opened from disk. I want the typed tie and the imported chords also heard after the score is saved and opened again in its own window, with the same onsets, pitches and lengths as before. The existing checks stay as strict as they are.

Both MIDI tests here end in the same way: they export from the `pane` in which the score was made, turn the notes into text with `Heard`, and compare that with a list. The typed-tie test exports to `tie.mid` and the imported-chord test exports to `again.mid`. In neither test does the score go through a score file between the making of the tie and the export.

That leaves a real gap, because a tie has to survive more than one step to be useful. I know that the program keeps ties as attachments beside a line's columns, and that these have an archive record of their own. A mistake in storing or loading that record would leave the notes in place and lose only what joins them. The score would look nearly right and play wrongly.

The typed tie shows the effect in numbers. It is E4 in four half notes, with the second tied to the third, and the present check expects "0 64 960", "960 64 1920" and "2880 64 960". If the tie vanished on reading the file, a reopened score would play four notes: "0 64 960", "960 64 960", "1920 64 960" and "2880 64 960". The present lines never open such a file, so they pass in either situation. With the new lines, the second comparison has three entries on one side and four on the other, and it fails.

The same reasoning applies to an imported chord. Take a file in 4/4 at 480 ticks a quarter with keys 60, 64 and 67, all starting at 960 and lasting 1920. The expected text is "960 60 1920", "960 64 1920" and "960 67 1920". The bar line falls at tick 1920, so losing the ties on the way through the file would give six notes of 960 ticks each, three at 960 and three at 1920. Losing a single tie would give four notes, and the comparison would catch that too.

I put the round trip into one fixture helper, `SavedAndReopened`. It saves the document behind the given pane with `OnSaveDocument`, opens a file with `OpenFocused`, and returns the widget of the new view. It returns null when the save fails or no view opens, so each test can stop with an `ASSERT_NE` and never plays a null pane.

The helper does not open the very file it has just saved. An application of this kind may recognise the path of a score that is already open and bring its window to the front, and then the test would play the original score again and prove nothing. I have not checked whether that happens here, so the helper copies the saved file to a second name and opens the copy. Both tests also assert that `reopened` differs from `pane`, which makes the intention explicit.

A lighter alternative is to load the file into a bare `CStavlinDoc` and look for the tie among the attachments. I decided against it because these tests are about what is heard. A tie object could be present after loading and still sit on the wrong column or row, and only an export through the window tells whether it joins its notes. Going through `ExportMidi` also means that the same route judges the score before and after saving.

For the typed tie I extend the existing test, since getting to the tie takes a good deal of typing and caret movement that I don't want to repeat. The expected list moves into a local `expected`, used by both comparisons. The first comparison keeps its values and its failure text, and it still runs before the tied score is saved. If the tie is wrong from the start, that shows up in the first failure.

For the chords I prefer a second parameterised test, `StayHeldInTheSavedScore`, beside `ExportAsTheFileHoldsThem`. Every case then reports the import and the saved score under separate names, which tells at once whether importing or saving is at fault. The new test runs over the same cases without any change to their list.

Two tests over the same cases need the same preparation, so `HeldChords` gets two small members. `WriteCaseFile` writes the MIDI file and returns its path, and `ExpectedNotes` gives the case's notes as text, ordered by onset and then key. Both hold the statements that are in the test body now, with `GetParam()` in place of the local `c`. The order still matters, because a chord's notes share an onset and only the key separates them.

I leave `ASSERT_TRUE(Start())` and the null check after `ImportMidiAsOffered` in the test bodies. Moving them into a helper that returns null would merge two different failures, a program that did not start and an import that opened no window. The MIDI file is still written before the program starts, as it is now.

The loop that describes the staves for the failure message becomes `DescribeStaves`, because the reopened score needs it in both tests. It skips null lines and lines of other families, as the loop does. In the imported-chord test it is still called before the export, so the message describes the score as it stood before playing. For the reopened score the text comes from the new view, which is the one that helps when a tie is missing after loading.

The file names need some care, since everything goes into one temporary folder. The typed tie uses the stem "tie-saved" and exports to `tie-saved.mid`, while the chords use "held-saved" and `held-saved.mid`. The copy adds "-copy" to the stem, so it cannot collide with the saved file. The new chord test needs midicsv as the present one does, so it skips in the same way when the tool is not installed.

I expect these checks to pass with the program as it is, because a score file is meant to hold the notes and attachments that an export plays, though that still has to be confirmed by running them. What they pin down is that the reopened score gives exactly the list the original window has to give, with no allowance beyond what `Heard` already makes. The comment at the top of the file describes what is covered, so it needs to mention the saved score as well.

@@ -1,7 +1,8 @@
 // Notes held over a bar line in the real window, heard in File | Export |
 // Full Score As MIDI File read back with midicsv: a tie typed with n on a
 // half note at a bar's end, and a chord a MIDI file holds over a bar line,
-// each sound once for their whole length; breves written back as ABC read
+// each sound once for their whole length, in the window they were made in
+// and in the score saved and opened again; breves written back as ABC read
 // back as long as they were.
 
 #include <QApplication>
@@ -64,6 +65,29 @@
     }
     return out;
   }
+  // The score of the view saved under this name (without extension) and
+  // opened again in a window of its own; that window's view widget (null when
+  // the score was not saved or did not open). A copy of the saved file is
+  // opened, as its path is surely not that of a score already open.
+  KViewWidget* SavedAndReopened(KViewWidget* pane, const std::string& stem) {
+    const fs::path saved = Dir() / (stem + ".svd");
+    if (!pane->View().GetDocument()->OnSaveDocument(saved.string().c_str())) return nullptr;
+    const fs::path copy = Dir() / (stem + "-copy.svd");
+    fs::copy_file(saved, copy);
+    KViewWidget* reopened = nullptr;
+    OpenFocused(copy.string(), reopened);
+    return reopened;
+  }
+  // The staves the view shows, described from the top down.
+  static std::string DescribeStaves(CStavlinView& view) {
+    std::string out;
+    for (int i = 0; i < view.GetDisplayLineCount(); ++i) {
+      KLineObj* line = view.GetDisplayLineObj(i);
+      if (line != nullptr && line->GetFamily() == KLineObj::kFamilyStaff)
+        out += Describe(*line->AsListLine());
+    }
+    return out;
+  }
   static std::string Describe(KListLine& line) {
     std::string out;
     for (POSITION node = line.GetObjList()->GetHeadPosition(); node != nullptr;) {
@@ -123,9 +147,16 @@
   QApplication::processEvents();
   auto* staff = dynamic_cast<KStaffLine*>(view.GetDisplayLineObj(kStaffLine));
   ASSERT_NE(staff, nullptr);
+  const std::vector<std::string> expected = {"0 64 960", "960 64 1920", "2880 64 960"};
   const std::vector<midicsv::PlayedNote> notes = ExportMidi(pane, Dir() / "tie.mid");
-  EXPECT_EQ(Heard(notes), (std::vector<std::string>{"0 64 960", "960 64 1920", "2880 64 960"}))
-      << midicsv::Show(notes) << Describe(*staff);
+  EXPECT_EQ(Heard(notes), expected) << midicsv::Show(notes) << Describe(*staff);
+  // The score file keeps the tie: saved and opened again it sounds the same.
+  KViewWidget* reopened = SavedAndReopened(pane, "tie-saved");
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened, pane);
+  const std::string score = DescribeStaves(reopened->View());
+  const std::vector<midicsv::PlayedNote> again = ExportMidi(reopened, Dir() / "tie-saved.mid");
+  EXPECT_EQ(Heard(again), expected) << "saved and opened again:\n" << midicsv::Show(again) << score;
 }
 
 // A type 0 file at 480 ticks a quarter in 4/4 of the notes (onset, length,
@@ -202,35 +233,54 @@
 
 void PrintTo(const HeldChordCase& c, std::ostream* out) { *out << c.name; }
 
-class HeldChords : public HeldNotes, public ::testing::WithParamInterface<HeldChordCase> {};
+class HeldChords : public HeldNotes, public ::testing::WithParamInterface<HeldChordCase> {
+ protected:
+  // Writes the case's MIDI file; returns its path.
+  std::string WriteCaseFile() {
+    const std::string path = (Dir() / "held.mid").string();
+    const std::vector<char> bytes = MidiFileOf(GetParam().notes);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // The case's notes as Heard gives them, in order of onset and key.
+  static std::vector<std::string> ExpectedNotes() {
+    std::vector<FileNote> sorted = GetParam().notes;
+    std::sort(sorted.begin(), sorted.end(), [](const FileNote& a, const FileNote& b) {
+      return std::tie(a.onset, a.key) < std::tie(b.onset, b.key);
+    });
+    std::vector<std::string> expected;
+    for (const FileNote& n : sorted) {
+      expected.push_back(std::to_string(n.onset) + " " + std::to_string(n.key) + " " +
+                         std::to_string(n.length));
+    }
+    return expected;
+  }
+};
 
 TEST_P(HeldChords, ExportAsTheFileHoldsThem) {
   if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
-  const HeldChordCase& c = GetParam();
-  const std::string path = (Dir() / "held.mid").string();
-  const std::vector<char> bytes = MidiFileOf(c.notes);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = WriteCaseFile();
   ASSERT_TRUE(Start());
   KViewWidget* pane = ImportMidiAsOffered(path);
   ASSERT_NE(pane, nullptr);
-  std::string score;
-  CStavlinView& view = pane->View();
-  for (int i = 0; i < view.GetDisplayLineCount(); ++i) {
-    KLineObj* line = view.GetDisplayLineObj(i);
-    if (line != nullptr && line->GetFamily() == KLineObj::kFamilyStaff)
-      score += Describe(*line->AsListLine());
-  }
+  const std::string score = DescribeStaves(pane->View());
   const std::vector<midicsv::PlayedNote> notes = ExportMidi(pane, Dir() / "again.mid");
-  std::vector<FileNote> sorted = c.notes;
-  std::sort(sorted.begin(), sorted.end(), [](const FileNote& a, const FileNote& b) {
-    return std::tie(a.onset, a.key) < std::tie(b.onset, b.key);
-  });
-  std::vector<std::string> expected;
-  for (const FileNote& n : sorted) {
-    expected.push_back(std::to_string(n.onset) + " " + std::to_string(n.key) + " " +
-                       std::to_string(n.length));
-  }
-  EXPECT_EQ(Heard(notes), expected) << midicsv::Show(notes) << score;
+  EXPECT_EQ(Heard(notes), ExpectedNotes()) << midicsv::Show(notes) << score;
+}
+
+// The imported score saved and opened again holds its chords as long.
+TEST_P(HeldChords, StayHeldInTheSavedScore) {
+  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
+  const std::string path = WriteCaseFile();
+  ASSERT_TRUE(Start());
+  KViewWidget* pane = ImportMidiAsOffered(path);
+  ASSERT_NE(pane, nullptr);
+  KViewWidget* reopened = SavedAndReopened(pane, "held-saved");
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened, pane);
+  const std::string score = DescribeStaves(reopened->View());
+  const std::vector<midicsv::PlayedNote> notes = ExportMidi(reopened, Dir() / "held-saved.mid");
+  EXPECT_EQ(Heard(notes), ExpectedNotes()) << midicsv::Show(notes) << score;
 }
 
 INSTANTIATE_TEST_SUITE_P(
